The "Restklaffenverteilung" command can only save a result file, which holds each old point's name and its final coordinates. It does not show how far the distribution moved a point, whether a point got no correction, or which points took a control point's given coordinates. Anyone who has to check or document the corrections can only look at the dialog. The save dialog should also offer a semicolon-separated list (*.csv) giving, for every old point, its number, name, new coordinates, applied correction and kind of treatment. The result file stays the first choice and keeps its format.

Saving currently has one outcome. `kResultFilter` contains the single entry "Ergebnisdatei (*.erg)|*.erg", and once a path is chosen the code always calls `distribution::writeCorrectedResultFile`. The result file has one line per point with a name and two coordinates, so the correction that went into those coordinates can no longer be read from it. The data is already there, though. `CorrectedPoints` carries `dRW`, `dHW`, `corrected` and `given` for each point, and the dialog hands that record to this command.

The loss matters most for points without a correction. A point outside the triangulation or beyond the radius gets the plain transformed coordinates, and its line in the result file looks like any other. An old point that carries a control point's name takes the given coordinates, and that is not marked either. A surveyor who has to justify the result needs both facts for each point, not only the summary figures.

I offer the list as a second entry in the existing save dialog instead of adding columns to the result file. The result file is a fixed format that other programs may read, so extra columns there could break them. A separate button would have to be declared in the dialog's class, while `TFileDialog` already supports several filters: after `Execute`, `FilterIndex` holds the chosen filter counted from 1, and the default extension follows that filter's pattern. So `kListFilterIndex` is 2, and one comparison decides which writer runs. The chosen filter decides, not the typed extension, so a name ending in .csv under the first filter still produces a result file, as it does now.

Each line has seven fields: running number, name, RW, HW, dRW, dHW and the kind. The number is there because a point may have no name, and without it such a line could not be matched to the old file. The kind is "Paßpunkt" when `given` is set, otherwise "korrigiert" or "ohne Korrektur" according to `corrected`. I test `given` first because such a point also has a correction, namely the one that moves it onto the given coordinates. The explicit kind also separates a correction that happens to be zero from no correction at all, which the numbers alone could not do.

Take the first point of a file, named 12, with corrected coordinates 4500012.3456 and 5400100.5 and a correction of 0.0123 and -0.0045. Today only the name and the two coordinates can be saved. With the list chosen and a decimal comma in the regional settings, its line reads 1;"12";4500012,3456;5400100,5000;0,0123;-0,0045;korrigiert. If the second point is unnamed and lies outside the hull, its line starts with 2;"" and ends with 0,0000;0,0000;ohne Korrektur.

The numbers use the regional decimal separator, because the list is meant for a spreadsheet and for reading, and the semicolon between fields leaves the comma free. Four decimals resolve a tenth of a millimetre, which is enough to judge corrections. Names need more care, since a point name may contain a semicolon or a quote. I therefore always put the name in quotes and double any quote inside it, so that a name such as A;1 stays one field. `DisplayText` turns Windows-1252 names into UTF-8, which keeps the whole file in one encoding together with the "ß" in the kind.

Failures should behave as they do for the result file. The list goes through `SafeFileWriter`, so an existing regular file is replaced only by a successful `commit`, and a writer destroyed earlier removes its temporary file. A coordinate that is not finite ends the writing with the text from `infiniteResultReason`. The returned `WriteResult` reaches the same message box as before. Progress is reported after each block of about 64 KB; if the user cancels, the exception leaves the function and the destructor discards the temporary file.

`SaveDialog1` is a member of the window that other commands share. After a list has been saved, its `FilterIndex` remains 2. The other save commands probably set their own filter and index before they run the dialog, but that still has to be checked. This command should start with the first filter each time, so a user who just confirms the dialog gets the result file as before.

A test should save once with each filter. With the first, the bytes must equal those of `writeCorrectedResultFile`; with the second, it should check the header line and one line for each of the three kinds. It should also include a name containing a semicolon and a quote, an unnamed point, and an infinite coordinate over an existing list, which must leave that file as it was. The expected numbers must use the separator of the locale the test runs under.

@@ -1,18 +1,25 @@
 // The command "Transformation mit Restklaffenverteilung...": opens the dialog on the old
 // file with the current estimate and its control points, and saves what it shows as a
-// result file, with the save dialog of "Transformation Alt -> Neu".
+// result file or as a list of the corrections, with the save dialog of
+// "Transformation Alt -> Neu".
 #include "Application.h"
 #include "CorrectedPoints.h"
 #include "DistributionDialog.h"
 #include "InputTargets.h"
 #include "MessageCaptions.h"
 #include "Progress.h"
+#include "ResultFile.h"
+#include "SafeFileWriter.h"
 #include "TextConversions.h"
 #include "Tramis_Unit1.h"
 
 #include <Kelfile.h>
 
 #include <QPushButton>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,8 +36,50 @@
     "Bitte \"Parameter\" neu berechnen.";
 
 constexpr const char* kSaveTitle = "Transformation mit Restklaffenverteilung speichern";
-constexpr const char* kResultFilter = "Ergebnisdatei (*.erg)|*.erg";
+constexpr const char* kResultFilter = "Ergebnisdatei (*.erg)|*.erg|Korrekturliste (*.csv)|*.csv";
 constexpr const char* kResultExtension = "erg";
+constexpr int kListFilterIndex = 2;  // the correction list's place in kResultFilter, from 1
+
+constexpr const char* kListHeader = "Nr;Punkt;RW;HW;dRW;dHW;Art";
+constexpr int kListDecimals = 4;
+constexpr std::size_t kListChunkBytes = 64 * 1024;
+
+// `text` in quotes, each quote in it doubled, so that it stays one field of the list.
+std::string quotedField(std::string text) {
+  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2))
+    text.insert(at, 1, '"');
+  return '"' + text + '"';
+}
+
+// Writes one line per old point: number, name, new coordinates, the correction in them and
+// how the point was treated. UTF-8, regional decimal separator, lines ended by CR LF. A
+// coordinate beyond the range of double is a failure, as it is for the result file.
+output::WriteResult writeCorrectionList(const std::string& path, const PointList& points,
+                                        const distribution::CorrectedPoints& corrected,
+                                        const toolkit::ProgressHandler& onProgress) {
+  const auto metres = [sep = toolkit::RegionalDecimalSeparator()](double value) {
+    return ';' + toolkit::FloatToStrF(value, toolkit::TFloatFormat::ffFixed, 18, kListDecimals, sep);
+  };
+  output::SafeFileWriter writer;
+  if (!writer.open(path)) return {false, writer.error()};
+  std::string chunk = std::string(kListHeader) + "\r\n";
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    const std::string number = toolkit::IntToStr(static_cast<long long>(i + 1));
+    if (!std::isfinite(corrected.rw[i]) || !std::isfinite(corrected.hw[i]))
+      return {false, output::infiniteResultReason("Punkt " + number)};
+    chunk += number + ';' + quotedField(toolkit::DisplayText(points.nameAt(i)));
+    chunk += metres(corrected.rw[i]) + metres(corrected.hw[i]);
+    chunk += metres(corrected.dRW[i]) + metres(corrected.dHW[i]);
+    chunk += corrected.given[i] ? ";Paßpunkt" : corrected.corrected[i] ? ";korrigiert" : ";ohne Korrektur";
+    chunk += "\r\n";
+    if (chunk.size() < kListChunkBytes) continue;
+    if (!writer.write(chunk)) return {false, writer.error()};
+    chunk.clear();
+    if (onProgress) onProgress(static_cast<double>(i + 1) / static_cast<double>(corrected.size()));
+  }
+  if (!writer.write(chunk) || !writer.commit()) return {false, writer.error()};
+  return {};
+}
 
 }  // namespace
 
@@ -78,9 +127,13 @@
   if (!SaveDialog1.Execute(&dialog)) return;
 
   const std::string path = SaveDialog1.GetFileName();
-  toolkit::TProgress progress(&dialog, QStringLiteral("Ergebnisdatei wird geschrieben …"));
+  const bool asList = SaveDialog1.FilterIndex == kListFilterIndex;
+  toolkit::TProgress progress(&dialog, asList ? QStringLiteral("Korrekturliste wird geschrieben …")
+                                              : QStringLiteral("Ergebnisdatei wird geschrieben …"));
   const output::WriteResult result =
-      distribution::writeCorrectedResultFile(path, oldPoints, *dialog.corrected(), progress.Handler());
+      asList ? writeCorrectionList(path, oldPoints, *dialog.corrected(), progress.Handler())
+             : distribution::writeCorrectedResultFile(path, oldPoints, *dialog.corrected(),
+                                                      progress.Handler());
   if (!result.ok)
     toolkit::MessageBox(output::writeErrorMessage(toolkit::DisplayText(path), result.reason),
                         toolkit::kFileErrorCaption, toolkit::MB_OK | toolkit::MB_ICONERROR);
